An AVIF image sequence that stores its pictures only in tracks gets an empty declared size today, because just the primary item is consulted. When the primary item yields no size, report the size from the first track header that declares a non-empty one, so the caller also knows the dimensions of such files. Sizes found through the primary item must not change.

The top-level visitor in avifDeclaredSize returns at once for any box that is not meta, so a moov box contributes nothing. If the file has no pitm, primary stays empty, no association matches, and the function ends at its empty return. An image sequence can declare its dimensions in the tkhd box of each trak, but that value is currently ignored. AvifReader.cpp acts on the result only when it is non-empty, so for these files it gets no declared size to act on.

I extend the existing walk to go through moov and trak down to tkhd, using eachBox as the meta branch does, and keep the first non-empty size in trackSize. It is returned only after the association loop finds nothing. Letting the track win would change results for files that carry both an item and a track, so it remains a fallback. The sample entries deeper in the track also carry dimensions, but reaching them takes several more levels of boxes for little gain.

The tkhd layout depends on its version. After the version and flags, width lies 72 bytes further on in version 0 and 84 bytes further on in later versions, because two times and the duration grow from 32 to 64 bits. Width and height are 16.16 fixed point, so shifting right by 16 leaves at most 65535 and needs no clamp. A track with zero dimensions, such as an audio track, leaves trackSize empty, so the next track is tried. If the tkhd box ends before the height does, the bytes read belong to something else, so I check the position against part.end before using them.

Take a file with no meta and a version 0 tkhd holding 0x0F000000 and 0x08700000. It gives an empty size now and will give 3840 by 2160. A file whose primary item resolves to 640 by 480 still returns that, even with the same track present. Tests should pin down both cases, a version 1 tkhd, a zero-sized track before a sized one, and a tkhd that is too short. The declaration's comment in the header mentions only the primary item's ispe, so its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Walks an AVIF file's boxes: inside meta it takes the primary item's id from pitm, and inside
  * iprp it takes each ipco property (a size for ispe, empty otherwise) and the ipma associations.
  * When the walk is done, the first association of the primary item with a non-empty ispe gives the
- * size, so ipma and ipco may come in either order. Any box whose header is cut short or overruns
- * its parent ends the walk at that level.
+ * size, so ipma and ipco may come in either order. Where that gives none, as in an image sequence
+ * without a primary item, the first non-empty tkhd size among moov's tracks is used. Any box whose
+ * header is cut short or overruns its parent ends the walk at that level.
  */
 #include "picture/formats/modules/avif/AvifDeclaredSize.h"
 
@@ -92,11 +93,27 @@
 
 QSize avifDeclaredSize(QByteArrayView file) {
     ByteCursor cursor(file);
-    // Without a pitm this stays empty, so no association matches and the size is empty.
+    // Without a pitm this stays empty, so no association matches and only a track can give the size.
     std::optional<quint32> primary;
     std::vector<QSize> properties;
     std::vector<Association> associations;
+    QSize trackSize;
     eachBox(cursor, 0, cursor.size(), [&](const Box& top) {
+        if (top.type == boxType("moov"))
+            eachBox(cursor, top.contents, top.end, [&](const Box& track) {
+                if (track.type != boxType("trak"))
+                    return;
+                eachBox(cursor, track.contents, track.end, [&](const Box& part) {
+                    if (part.type != boxType("tkhd") || !trackSize.isEmpty())
+                        return;
+                    // From version 1 on, two times and the duration take 64 bits instead of 32.
+                    cursor.skip(version(cursor) == 0 ? 72 : 84);
+                    // 16.16 fixed point, of which the whole part is kept.
+                    const quint32 width = cursor.be32() >> 16, height = cursor.be32() >> 16;
+                    if (cursor.position() <= part.end)
+                        trackSize = QSize(int(width), int(height));
+                });
+            });
         if (top.type != boxType("meta"))
             return;
         // meta is a full box, so its 4 bytes of version and flags come before its children.
@@ -131,7 +148,7 @@
             size_t(association.property) <= properties.size() &&
             !properties[size_t(association.property - 1)].isEmpty())
             return properties[size_t(association.property - 1)];
-    return {};
+    return trackSize;
 }
 
 } // namespace picture
